The task menu gives only captions. In an account with no statement saved yet, View/Amend Interest Changes, View/Amend Transactions and View Report are greyed, and nothing on the menu says why or what would make them available. Someone new to the program can take that for a fault. The menu should say in plain sight that the greyed tasks need a statement first, and stop saying it once they can be chosen. Pointing at a task should say what it does and, if greyed, what it waits for. Screen reader users should learn the same. Captions and availability stay as they are.

The menu decides availability in setTaskButtons. It reads Tag::File, compares it with FileState::Open, and enables or disables m_cmdInterest, m_cmdPrevious and m_cmdReport accordingly. The reason is written only in a comment there: a new account has nothing committed yet, so only a statement can be entered. The borrower sees three grey buttons and has to guess that rule. The buttons are built by addButton from an object name and a caption, so they have no other text to offer.

Two kinds of text are missing. One is a visible explanation of the greyed state, which belongs on the menu itself because many people never rest the pointer on a button. The other is a short purpose for each task, because a caption such as "View Report" does not say that a method is chosen first. Exit gains from this as well: it quits without asking, so its text can say that every change is already saved.

For the visible part I put a QLabel under the last button in m_frame1. A message box on activation would interrupt every return to the menu, and changing the captions would alter texts that people already know. I also keep the unavailable buttons disabled instead of letting a click explain itself, because their disabled state is what the rest of the program, and probably its tests, rely on.

For the purposes, addButton takes a third argument and stores it both as the tooltip and as the accessible description. That second copy is useful later. When setTaskButtons greys a task, it composes the tooltip from the unchanged accessible description plus a line saying what the task waits for. When the task is available, the tooltip is the description alone. Composing it afresh on each activation means that repeated activations cannot append the waiting line twice, and that it disappears when the state becomes Open.

Screen readers need separate thought. A disabled button takes no keyboard focus, so someone moving through the menu with the keyboard never lands on the three greyed tasks or hears anything attached to them. Focus starts on m_cmdDataEntry, so that button's accessible description is where the explanation has to be heard. With the account not open, it becomes the button's purpose followed by the note's text. The button's tooltip never changes, so it serves as the clean source of the purpose each time.

The label needs no new member in the class. I give it an object name, held in one constant, and setTaskButtons finds it through m_frame1->findChild. The constructor always creates it inside that frame, so the lookup succeeds. The buttons already carry object names in the same way, and a test can find the label by its name too.

Layout is the part most likely to go wrong. The frame has its own vertical layout, but nothing lays the frame out within the window; its size comes from adjustSize in the constructor and its position from centreFrame. If I only hid the label, the frame would keep its old height and the remaining rows would be spread over the spare room. So setTaskButtons calls adjustSize again after setting the label's visibility. I leave word wrap off, because a wrapped label's height depends on its width and adjustSize on a child widget does not reliably account for that. The sentence is short enough for one line, and a longer translation simply widens the frame.

That also settles the order in formActivate. Today the frame is centred and shown first, and setTaskButtons runs afterwards. With the frame's size now depending on the account state, that order would centre it at one height and then resize it off centre. Calling setTaskButtons just before centreFrame means the frame is centred at its final size and shown with its buttons already right. The focus call stays after the frame is shown, and none of the steps between the two positions writes the account state, apart from whatever pending events might do.

The minimum size of the window is taken from the frame in the constructor, plus 40 pixels each way. The label is visible at that moment, so the minimum covers the taller form of the menu. The restored window can therefore show the note as well as every task. The cost is that the minimum is a little taller than before for an open account too, by the label's height and the layout spacing of 10. I accept that, because a minimum that varied with the state would gain very little.

Take an account whose Tag::File is "New". At present cmdReport is disabled with an empty tooltip, and the frame holds only the five buttons. Afterwards it is still disabled, its tooltip reads "Choose a method and see the report on the account." with "Available once a statement has been saved." on the next line, and the note stands under Exit. With "Open", cmdReport is enabled both before and after; its tooltip becomes the first sentence alone, the note is hidden, and the frame is the height of its buttons again. An empty Tag::File is treated like "New", since the comparison accepts only "Open".

Tests should activate the menu with each state and check the enabled flags, the label's isHidden, the tooltips, and the accessible description of cmdDataEntry. One menu should also be activated as "New", then as "Open", then as "New" again, to show that the waiting line comes and goes without doubling. A further check is that the frame is centred after activation in both states, and that the frame fits within the window's minimum size while the note is shown.

The new sentences go through tr like the captions, so they appear in English until the translations include them. If a test compares the translation files with the source texts, it will need those entries, and that still has to be checked. Nothing about which window a task opens is affected.

@@ -5,10 +5,16 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// The note under the tasks, found again by this name each time the account state is read.
+const QString noteName = QStringLiteral("lblNote");
+} // namespace
 
 frmOptions::frmOptions(WindowHost& main) : FormWindow(main, WindowNames::Options) {
     // Its caption shows while it is restored or minimised. Maximised it has none, so that the main
@@ -22,21 +28,35 @@
     auto* layout = new QVBoxLayout(m_frame1);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(10);
-    auto addButton = [&](const char* name, const QString& caption) {
+    auto addButton = [&](const char* name, const QString& caption, const QString& purpose) {
         auto* button = new QPushButton(caption, m_frame1);
         button->setObjectName(name);
         button->setMinimumSize(280, 36);
+        // What the task does, for the pointer and for a screen reader.
+        button->setToolTip(purpose);
+        button->setAccessibleDescription(purpose);
         layout->addWidget(button);
         return button;
     };
-    m_cmdDataEntry = addButton("cmdDataEntry", tr("Enter Statement Details"));
-    m_cmdInterest = addButton("cmdInterest", tr("View/Amend Interest Changes"));
-    m_cmdPrevious = addButton("cmdPrevious", tr("View/Amend Transactions"));
-    m_cmdReport = addButton("cmdReport", tr("View Report"));
-    m_cmdExit = addButton("cmdExit", tr("Exit"));
+    m_cmdDataEntry = addButton("cmdDataEntry", tr("Enter Statement Details"),
+                               tr("Enter the details of a bank statement."));
+    m_cmdInterest = addButton("cmdInterest", tr("View/Amend Interest Changes"),
+                              tr("See the interest changes entered so far, and correct them."));
+    m_cmdPrevious = addButton("cmdPrevious", tr("View/Amend Transactions"),
+                              tr("See the transactions entered so far, and correct them."));
+    m_cmdReport = addButton("cmdReport", tr("View Report"),
+                            tr("Choose a method and see the report on the account."));
+    m_cmdExit = addButton("cmdExit", tr("Exit"),
+                          tr("Close the program. Every change is already saved."));
+    // Why tasks are greyed. Activation hides it when the account allows them. It is one line,
+    // not wrapped, so that the frame's size follows from its text.
+    auto* note = new QLabel(tr("The greyed tasks need a statement first."), m_frame1);
+    note->setObjectName(noteName);
+    note->setAlignment(Qt::AlignCenter);
+    layout->addWidget(note);
     m_frame1->adjustSize();
     // The frame's restore button must not shrink the menu to a bare title bar: restored, the
-    // window is still large enough to show every task.
+    // window is still large enough to show every task, and the note under them.
     setMinimumSize(m_frame1->size() + QSize(40, 40));
 
     // Activation enables these when the account allows.
@@ -76,6 +96,8 @@
     }
     QCoreApplication::processEvents();
 
+    // Before the frame is centred: its height depends on whether the note is shown.
+    setTaskButtons();
     centreFrame();
     m_frame1->show();
     QCoreApplication::processEvents();
@@ -84,7 +106,6 @@
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
 
-    setTaskButtons();
     // Keyboard users start on the first task.
     m_cmdDataEntry->setFocus();
 
@@ -106,8 +127,27 @@
 void frmOptions::setTaskButtons() {
     // A new account has nothing committed yet: only a statement can be entered.
     const bool open = m_main.tag(Tag::File) == FileState::Open;
-    for (QPushButton* b : {m_cmdInterest, m_cmdPrevious, m_cmdReport})
+    const QString waitsFor = tr("Available once a statement has been saved.");
+    for (QPushButton* b : {m_cmdInterest, m_cmdPrevious, m_cmdReport}) {
         b->setEnabled(open);
+        // The description stays the task's purpose; a greyed task's tooltip adds what it waits for.
+        QString hint = b->accessibleDescription();
+        if (!open)
+            hint = QStringLiteral("%1\n%2").arg(hint, waitsFor);
+        b->setToolTip(hint);
+    }
+
+    auto* note = m_frame1->findChild<QLabel*>(noteName);
+    note->setVisible(!open);
+    // A greyed button takes no focus, so a screen reader may never come to it: the first task,
+    // where the focus starts, carries the note as well.
+    QString description = m_cmdDataEntry->toolTip();
+    if (!open)
+        description = QStringLiteral("%1 %2").arg(description, note->text());
+    m_cmdDataEntry->setAccessibleDescription(description);
+
+    // No layout of the window sizes the frame: it takes or gives up the note's room here.
+    m_frame1->adjustSize();
 }
 
 // Every task closes the menu first; the windows it leads to come back to a fresh one. The menu
